The speech balloon tests never have two balloons standing open at the same time. A level can easily have a shop keeper and a sign talking at once, so a mix-up between neighbouring balloons would go unnoticed. Please cover balloons that are open side by side. Each should keep its own place, style and lifetime. One that ends by itself, is closed, is replaced or is dropped before it is built should leave the other alone. Two owners using the proximity balloon should open and close independently. The existing checks must stay as strict as they are.

The cases around the places I extend follow a single balloon. The lifetime case spawns "Bye" with 0.25f, and the replacement case ends by checking that the first balloon is gone and the handle's current one is alive. Those checks are good, but they would also hold if an operation hit every balloon in the world instead of the one it was given.

That is a real gap, because balloons share storage. `Component_Pool` keeps all records of one type in a dense array and, on removal, moves the last record into the hole. With one record the move has no effect, so a world with a single balloon cannot show whether a surviving balloon keeps its data when an earlier one goes.

The lifetime rule makes the point concrete. Take one balloon with lifetime 0.25f and one with lifetime 0.0f, spawned in that order. The present lifetime case has only the first, so after 2 and then 120 steps it can merely say that this balloon is gone. With both present, the same 122 steps must leave exactly one balloon, and it must still be the crow-styled one with lifetime 0.0f.

The order in that example is deliberate. The brief balloon is spawned first, so its record should come before the lasting one, and removing it should move the lasting record. Requests are built in posting order according to the spawn queue's contract, so I can rely on this without looking at pool positions. I check style and lifetime afterwards, because those fields would expose a wrong record.

The opening itself also deserves a pair. I spawn one balloon at (5, 6, 1.5) with the basic style and lifetime 2.5f, and another at (9, 4, 2) with the crow style and lifetime 0.0f. Before any step, the positional sound queue should hold two requests, at those two positions in call order. After one step there should be two records, each with its own style, lifetime and position.

For closing I use two handles. After three steps both balloons stand open, and closing one must leave the other open, both immediately and 120 steps later. I check the closed balloon by its entity handle, because `Close` sets the handle's `balloon` to none and the handle can then say nothing about the balloon that is shrinking.

A close before the first step takes another path, since there is no component yet whose timer could start. The case just above the new ones expects a balloon count of 0 when a balloon is dropped that way. With two balloons queued for the same flush and only one dropped, the count must be 1 and the kept handle must read as open. This would catch an implementation that discards more of the queue than it was asked to.

`Show` on a handle that already has a balloon closes that earlier balloon. The existing case proves this for one handle. The new one adds a second handle with the crow style and checks that its `balloon` is unchanged and still open when the first handle shows its second text. After 120 more steps the replaced balloon is gone, so two balloons should remain, one for each handle.

The proximity balloon needs the same treatment, because its owner calls `Update_Proximity_Speech_Balloon` every step with its own handle. I start with one owner near the hero and the other 3 units away, then bring the second near, then send the first away. The expected counts are 1, 2 and 1, and the balloon of the owner that stays near must remain the same entity throughout. The two owners pass different heights, 2.0f and 3.0f, so a swapped position would show in `z`.

These cases keep asking the same two questions, so `Balloon_World` gets two small helpers. `Place` returns a balloon's position component, and the existing proximity case uses it too instead of spelling out the storage lookup. `Stands_Open` says whether a balloon is alive, built and not closing. It tests `Alive` first because the component storage is keyed on the index alone and ignores the generation.

I considered using `Speech_Balloon_Handle::Is_Open` everywhere instead of `Stands_Open`. Balloons from `Spawn_Speech_Balloon` have no handle, though, and a closed handle has forgotten its balloon, so I would have to build temporary handles for the check. Reading `close_timer` directly also gives an answer that does not depend on the function under test. Where an owner does hold a handle, I still ask `Is_Open`, since that is what owners call.

Another option is to put a second balloon into each existing case. I prefer separate cases, because a failure in the single-balloon behaviour should be distinguishable from interference between two balloons. It also leaves the present expectations as they are.

I avoid asserting how long the shrinking takes. The present cases only establish upper bounds, so I wait for as many steps as they do: 120 after a close or a replacement, and 61 for an owner that walks away. I also do not compare the sound queue's count across steps, since what matters here is which balloon stands, and the one sound check runs before any step.

I leave the localised spawning functions out. Without loaded strings I could not say what they should produce, and they have no bearing on neighbouring balloons. The comment at the top of the file lists what is covered, so it needs to mention balloons side by side as well. No production code has to change, because the new expectations follow from the documented contract of the balloon functions.

@@ -1,7 +1,7 @@
 // Speech balloons in a real simulation step with the HUD's balloon manager:
 // opening and closing through a handle, balloons that end by themselves, an
-// index reused by another entity, the proximity balloon, the speech sound and
-// the texts that cannot become a balloon.
+// index reused by another entity, the proximity balloon, the speech sound, the
+// texts that cannot become a balloon and several balloons open side by side.
 #include "game/gameplay/speech_balloons.h"
 
 #include "engine/audio/audio_assets.h"
@@ -57,7 +57,18 @@
     Component_Speech_Balloon* Record(Entity_Handle balloon) {
         return Sim().components.Get<Component_Speech_Balloon>().Find_Component(balloon);
     }
+    // Where the balloon stands; null when the entity has no position, as before its flush.
+    Component_Position* Place(Entity_Handle balloon) {
+        return Sim().components.Get<Component_Position>().Find_Component(balloon);
+    }
     bool Alive(Entity_Handle entity) { return Sim().entities->Is_Valid(entity); }
+    // Built and not closing, also for a balloon no handle holds. Alive comes first: the storage
+    // looks at the index only, not at the generation.
+    bool Stands_Open(Entity_Handle balloon) {
+        if (!Alive(balloon)) return false;
+        const Component_Speech_Balloon* record = Record(balloon);
+        return record != nullptr && record->close_timer < 0.0f;
+    }
     int32_t Balloon_Count() { return int32_t(Sim().components.Get<Component_Speech_Balloon>().Count()); }
 
     Simulation_Factories factories;
@@ -88,6 +99,33 @@
     EXPECT_LT(record->close_timer, 0.0f);
 }
 
+TEST(Speech_Balloon_Spawn, BalloonsOpenedTogetherKeepTheirOwnPlaceStyleAndLifetime) {
+    Balloon_World world;
+    const glm::vec3 shop_at(5.0f, 6.0f, 1.5f);
+    const glm::vec3 sign_at(9.0f, 4.0f, 2.0f);
+    const Entity_Handle shop = Spawn_Speech_Balloon(world.Sim(), shop_at, BASIC, "Buy!", 2.5f);
+    const Entity_Handle sign =
+        Spawn_Speech_Balloon(world.Sim(), sign_at, Speech_Balloon_Style_Config_Id::crow, "Turn back", 0.0f);
+    ASSERT_NE(shop, sign);
+    // One sound for each, in the order of the calls.
+    ASSERT_EQ(world.sounds->Positional_Queue_Count(), 2);
+    EXPECT_EQ(world.sounds->Positional_Request(0).position, shop_at);
+    EXPECT_EQ(world.sounds->Positional_Request(1).position, sign_at);
+
+    world.Steps(1);
+    EXPECT_EQ(world.Balloon_Count(), 2);
+    ASSERT_TRUE(world.Stands_Open(shop));
+    ASSERT_TRUE(world.Stands_Open(sign));
+    EXPECT_EQ(world.Record(shop)->style, BASIC);
+    EXPECT_EQ(world.Record(sign)->style, Speech_Balloon_Style_Config_Id::crow);
+    EXPECT_FLOAT_EQ(world.Record(shop)->lifetime, 2.5f);
+    EXPECT_FLOAT_EQ(world.Record(sign)->lifetime, 0.0f);
+    ASSERT_NE(world.Place(shop), nullptr);
+    ASSERT_NE(world.Place(sign), nullptr);
+    EXPECT_EQ(world.Place(shop)->position, shop_at);
+    EXPECT_EQ(world.Place(sign)->position, sign_at);
+}
+
 TEST(Speech_Balloon_Spawn, ABalloonWithALifetimeEndsByItself) {
     Balloon_World world;
     const Entity_Handle balloon = Spawn_Speech_Balloon(world.Sim(), world.Hero_At(), BASIC, "Bye", 0.25f);
@@ -104,6 +142,23 @@
     handle.Close(world.Sim());
     EXPECT_EQ(handle.balloon, Entity_Handle(ENTITY_NONE));
     EXPECT_EQ(world.Sim().spawn_queue->Pending_Destroys(), 0);
+}
+
+TEST(Speech_Balloon_Spawn, ALifetimeEndsOnlyItsOwnBalloon) {
+    Balloon_World world;
+    // The brief one is built first, so its end moves the lasting one's record in the storage.
+    const Entity_Handle brief = Spawn_Speech_Balloon(world.Sim(), world.Hero_At(), BASIC, "Bye", 0.25f);
+    const Entity_Handle lasting = Spawn_Speech_Balloon(world.Sim(), world.Hero_At() + glm::vec3(1.0f, 0.0f, 0.0f),
+                                                       Speech_Balloon_Style_Config_Id::crow, "I stay", 0.0f);
+    world.Steps(2);
+    EXPECT_TRUE(world.Stands_Open(brief));
+    EXPECT_TRUE(world.Stands_Open(lasting));
+    world.Steps(120);
+    EXPECT_FALSE(world.Alive(brief));
+    EXPECT_EQ(world.Balloon_Count(), 1);
+    ASSERT_TRUE(world.Stands_Open(lasting));
+    EXPECT_EQ(world.Record(lasting)->style, Speech_Balloon_Style_Config_Id::crow);
+    EXPECT_FLOAT_EQ(world.Record(lasting)->lifetime, 0.0f);
 }
 
 TEST(Speech_Balloon_Spawn, TextsThatCannotBecomeABalloonGiveNone) {
@@ -181,6 +236,39 @@
     EXPECT_EQ(world.Balloon_Count(), 0);
 }
 
+TEST(Speech_Balloon_Handle_Close, LeavesTheBalloonOfAnotherHandleOpen) {
+    Balloon_World world;
+    Speech_Balloon_Handle closing, staying;
+    closing.Show(world.Sim(), world.Hero_At(), "Going");
+    staying.Show(world.Sim(), world.Hero_At() + glm::vec3(1.0f, 0.0f, 0.0f), "Staying");
+    const Entity_Handle closed = closing.balloon;
+    world.Steps(3);
+    ASSERT_TRUE(world.Stands_Open(closed));
+    ASSERT_TRUE(staying.Is_Open(world.Sim()));
+
+    closing.Close(world.Sim());
+    EXPECT_FALSE(world.Stands_Open(closed));
+    EXPECT_TRUE(staying.Is_Open(world.Sim()));
+    world.Steps(120);
+    EXPECT_FALSE(world.Alive(closed));
+    EXPECT_TRUE(staying.Is_Open(world.Sim()));
+    EXPECT_EQ(world.Balloon_Count(), 1);
+}
+
+TEST(Speech_Balloon_Handle_Close, DropsOnlyItsOwnBalloonFromTheNextFlush) {
+    Balloon_World world;
+    Speech_Balloon_Handle dropping, keeping;
+    dropping.Show(world.Sim(), world.Hero_At(), "Too late");
+    keeping.Show(world.Sim(), world.Hero_At() + glm::vec3(1.0f, 0.0f, 0.0f), "In time");
+    const Entity_Handle dropped = dropping.balloon;
+    // Both still wait for the same flush; only one of them is built there.
+    dropping.Close(world.Sim());
+    world.Steps(1);
+    EXPECT_FALSE(world.Alive(dropped));
+    EXPECT_TRUE(keeping.Is_Open(world.Sim()));
+    EXPECT_EQ(world.Balloon_Count(), 1);
+}
+
 TEST(Speech_Balloon_Handle_Close, AReusedIndexBelongsToItsNewEntity) {
     Balloon_World world;
     Speech_Balloon_Handle handle;
@@ -234,6 +322,26 @@
     world.Steps(120);
     EXPECT_FALSE(world.Alive(first)) << "a balloon nobody holds would stay for ever";
     EXPECT_TRUE(world.Alive(handle.balloon));
+}
+
+TEST(Speech_Balloon_Handle_Show, ReplacesOnlyTheBalloonOfItsOwnHandle) {
+    Balloon_World world;
+    Speech_Balloon_Handle keeper, sign;
+    sign.style = Speech_Balloon_Style_Config_Id::crow;
+    keeper.Show(world.Sim(), world.Hero_At(), "One");
+    sign.Show(world.Sim(), world.Hero_At() + glm::vec3(1.0f, 0.0f, 0.0f), "Turn back");
+    const Entity_Handle replaced = keeper.balloon;
+    const Entity_Handle sign_balloon = sign.balloon;
+    world.Steps(1);
+    keeper.Show(world.Sim(), world.Hero_At(), "Two");
+    EXPECT_FALSE(world.Stands_Open(replaced));
+    EXPECT_EQ(sign.balloon, sign_balloon);
+    EXPECT_TRUE(sign.Is_Open(world.Sim()));
+    world.Steps(120);
+    EXPECT_FALSE(world.Alive(replaced));
+    EXPECT_TRUE(keeper.Is_Open(world.Sim()));
+    EXPECT_TRUE(sign.Is_Open(world.Sim()));
+    EXPECT_EQ(world.Balloon_Count(), 2);
 }
 
 TEST(Speech_Balloon_Proximity, OpensOnceNearClosesAwayAndReopensOnReturn) {
@@ -264,7 +372,7 @@
     EXPECT_EQ(opened, 1);
     const Entity_Handle first = handle.balloon;
     ASSERT_TRUE(handle.Is_Open(world.Sim()));
-    const Component_Position* place = world.Sim().components.Get<Component_Position>().Find_Component(first);
+    const Component_Position* place = world.Place(first);
     ASSERT_NE(place, nullptr);
     // The balloon sits at the owner's position raised by the 2.0f passed to the update.
     EXPECT_FLOAT_EQ(place->position.z, near_spot.z + 2.0f);
@@ -289,4 +397,40 @@
     EXPECT_TRUE(handle.Is_Open(world.Sim()));
 }
 
+TEST(Speech_Balloon_Proximity, TwoOwnersOpenAndCloseIndependently) {
+    Balloon_World world;
+    const glm::vec3 hero = world.Hero_At();
+    const glm::vec3 near_spot = hero + glm::vec3(1.0f, 1.0f, 0.0f);
+    const glm::vec3 far_spot = hero + glm::vec3(3.0f, 0.0f, 0.0f);
+    Speech_Balloon_Handle keeper, sign;
+    // Both owners update in every step, each with its own handle and height.
+    auto Step_With = [&](glm::vec3 keeper_at, glm::vec3 sign_at, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Update_Proximity_Speech_Balloon(world.Sim(), keeper, keeper_at, 2.0f, "Psst");
+            Update_Proximity_Speech_Balloon(world.Sim(), sign, sign_at, 3.0f, "Turn back");
+            world.Steps(1);
+        }
+    };
+    Step_With(near_spot, far_spot, 5);
+    const Entity_Handle keeper_balloon = keeper.balloon;
+    EXPECT_TRUE(keeper.Is_Open(world.Sim()));
+    EXPECT_EQ(sign.balloon, Entity_Handle(ENTITY_NONE));
+    EXPECT_EQ(world.Balloon_Count(), 1);
+
+    Step_With(near_spot, near_spot, 5);
+    const Entity_Handle sign_balloon = sign.balloon;
+    EXPECT_EQ(keeper.balloon, keeper_balloon);
+    EXPECT_EQ(world.Balloon_Count(), 2);
+    ASSERT_NE(world.Place(keeper_balloon), nullptr);
+    ASSERT_NE(world.Place(sign_balloon), nullptr);
+    EXPECT_FLOAT_EQ(world.Place(keeper_balloon)->position.z, near_spot.z + 2.0f);
+    EXPECT_FLOAT_EQ(world.Place(sign_balloon)->position.z, near_spot.z + 3.0f);
+
+    Step_With(far_spot, near_spot, 61);
+    EXPECT_FALSE(world.Alive(keeper_balloon));
+    EXPECT_EQ(sign.balloon, sign_balloon);
+    EXPECT_TRUE(sign.Is_Open(world.Sim()));
+    EXPECT_EQ(world.Balloon_Count(), 1);
+}
+
 }  // namespace
